When the folder that holds the current preset is collapsed, the preset browser gives no sign of where that preset is. No row carries the tick, and a long list opens at its start even when the folder is far below the first screen. The user then has to expand folders one by one to find the preset in use. A collapsed folder that hides the current preset should carry the same tick on its header, and the browser should open scrolled to that header. When the current preset is visible, the tick and the opening scroll should stay as they are.

The current preset can be present in the data and yet absent from the screen. The constructor sets pendingScrollToCurrent from findCurrentRow() >= 0, and the comment there says that the search covers only visible rows, so a current preset inside a collapsed folder gets no scroll. selectCurrentRow returns as soon as findCurrentRow gives a negative index. In paintListBoxItem, the folder case draws a name and a folder icon whose strength depends on the expanded state, and nothing else. Neither the scroll position nor the header tells the user which folder to open.

This situation is easy to reach. The folder state can be shared between the browser's owner and the open browser, so a folder collapsed in one showing stays collapsed in the next. A user who loads a preset, collapses its folder and reopens the browser later has lost the only marker of what is loaded.

The folder header is the natural place for the missing marker, because it is the one visible row that stands for the hidden preset. I considered forcing that folder open when the browser opens, but that would override a collapse which the user chose and which the shared state is meant to keep. Showing the hidden preset alone under its collapsed header would break the rule that a collapsed folder shows no presets, and it would change the row count. A tick on the header leaves both the folder state and the list of visible rows alone.

To place the tick I need the folder that hides the current preset, as an index among the visible rows. I put this in a free function, findFolderHidingCurrent, which takes the complete rows and the shown rows. If a shown row is already current, it returns -1. Otherwise it walks the complete rows, remembers the last folder it passed, and stops at the first current preset. That preset is missing from the shown rows, so its folder must have dropped it, and the function needs no separate look at the expanded state.

The last folder above a preset is the right owner because the filtering in rebuildRows works the same way: a folder row decides whether the presets after it are shown. A preset above the first folder is always shown, so the early return covers it. The null check on the folder pointer is only there to keep the function safe for any pair of vectors.

The second half of the job is turning a folder key into a visible index, and rebuildRows already does this inline to find lastToggledFolder after a toggle. I move that search into findFolderRow and use it in both places. The behaviour after a toggle stays the same: a folder at visible index 5 still gives y = 5 x 28 = 140, and a key that matches no row still leaves newPosition as it was. If two folder rows share a key, both searches pick the first, which is what the toggle code does now.

For the scroll, two conditions have to change together. The constructor must also raise pendingScrollToCurrent when a collapsed folder hides the current preset, otherwise resized never calls selectCurrentRow. selectCurrentRow must then scroll to the folder instead of returning at once. It should not select the header, because the selection belongs to the current preset's own row, and a folder click already ends with deselectAllRows.

Take a browser with 40 visible rows, where a collapsed folder at visible index 18 hides the current preset. Today findCurrentRow gives -1, the pending flag stays false and the view opens at y = 0. At most 14 rows fit, so indices 0 to 13 are on screen and the folder is not. With the new condition the flag is true and the first resize calls scrollToRow (18). That function puts the row above the given one at the top, so y becomes 17 x 28 = 476 and the header is the second row in view.

For the drawing, I take a row 300 px wide, where w is 280. At present the name spans 10 to 264 and the icon spans 270 to 290. With the tick, the name has to give up some room: its width becomes 280 - 48 = 232, so it spans 10 to 242. The tick then takes 248 to 260 and the icon stays at 270 to 290. A header without the tick keeps the 26 px reduction, so its layout does not move.

I reuse drawCheckIcon, so the header's tick has the same shape and colour as the one on a preset row. Its area is 12 px wide with 6 px of space above and below, which probably matches the tick on a preset row of ordinary width. drawFolderIcon still runs afterwards with the same alpha values, so a collapsed folder keeps its fainter icon whether or not it has the tick.

Very narrow rows need a limit. The tick starts at w - 32, which would go negative or run into the name on a tiny row. I therefore show it only when w is at least 48. At width 68, w is exactly 48, the tick spans 16 to 28 and the icon starts at 38, so they do not touch. At width 60, w is 40, and the header is drawn as it is today with no tick.

The lookup runs each time a folder row with w of at least 48 is painted and scans the rows linearly. For a preset list this is cheap, and it avoids a stored index that would have to be refreshed on every rebuild. It also keeps the tick in step with toggling: rebuildRows refreshes visibleRows, and the next paint derives the tick from them. Collapsing the folder moves the tick to its header, and expanding it gives the tick back to the preset row.

I keep the rebuild path itself modest. After a toggle the folder position still wins, and a rebuild with a hidden current preset still restores the old view position instead of jumping to the header. Only the opening scroll and a direct call to selectCurrentRow move to the folder. The comments in the constructor and in resized name only the current preset as the target of the scroll, so they have to name the folder's header as well.

Tests should build the content with a shared state that collapses the current preset's folder, give it a size, and check that the view position is one row above the header and that no row is selected. A painting test should find ink in the tick area of that header and none there once the folder is expanded, using a short name that does not reach the area. A collapsed folder without the current preset should show no tick, and neither should a list in which no preset is current. A case with the current preset visible should confirm that the existing scroll and selection hold.

@@ -5,7 +5,8 @@
  * getNumRows and paintListBoxItem. Folder state lives in the shared map when one is given,
  * otherwise in ownFolderState, so a shared map keeps collapses across showings. After each
  * rebuild, the content sizes itself and its CallOutBox to the row count and pins the box to its
- * anchor.
+ * anchor. While a collapsed folder hides the current preset, the folder's header carries the tick in
+ * its place, and the opening scroll goes to that header.
  */
 #include "PresetCalloutContent.h"
 
@@ -70,6 +71,39 @@
 
 // Only preset rows can be current; isCurrent on any other kind is ignored.
 bool isCurrentPreset (const PresetBrowserRow& row) { return row.kind == PresetBrowserRowKind::preset && row.isCurrent; }
+
+// Gives the index of the first folder row with this key, or -1 if there is none.
+int findFolderRow (const std::vector<PresetBrowserRow>& rows, const juce::String& key)
+{
+    const auto found = std::find_if (rows.begin(),
+                                     rows.end(),
+                                     [&key] (const PresetBrowserRow& row)
+                                     { return row.kind == PresetBrowserRowKind::folder && row.folderKey() == key; });
+
+    return found != rows.end() ? (int) std::distance (rows.begin(), found) : -1;
+}
+
+// Gives the index among the shown rows of the collapsed folder that holds the current preset, or -1
+// when a current preset is shown or no preset is current.
+int findFolderHidingCurrent (const std::vector<PresetBrowserRow>& allRows, const std::vector<PresetBrowserRow>& shownRows)
+{
+    if (std::any_of (shownRows.begin(), shownRows.end(), isCurrentPreset))
+        return -1;
+
+    // No shown row is current, so a current preset found here was dropped by its collapsed folder.
+    // That folder is the last one above it, the same rule that rebuildRows filters by.
+    const PresetBrowserRow* folder = nullptr;
+
+    for (const auto& row : allRows)
+    {
+        if (row.kind == PresetBrowserRowKind::folder)
+            folder = &row;
+        else if (isCurrentPreset (row))
+            return folder != nullptr ? findFolderRow (shownRows, folder->folderKey()) : -1;
+    }
+
+    return -1;
+}
 } // namespace
 
 PresetCalloutContent::PresetCalloutContent (std::vector<PresetBrowserRow> rows,
@@ -102,9 +136,9 @@
 
     // The rows select the current preset; the scroll to it waits for the list's size.
     rebuildRows();
-    // findCurrentRow searches only visible rows, so a current preset inside a collapsed folder
-    // gets no scroll.
-    pendingScrollToCurrent = findCurrentRow() >= 0;
+    // findCurrentRow searches only visible rows, so a current preset inside a collapsed folder is
+    // looked up through that folder, and the scroll goes to the folder's header.
+    pendingScrollToCurrent = findCurrentRow() >= 0 || findFolderHidingCurrent (sourceRows, visibleRows) >= 0;
 
     setWantsKeyboardFocus (true);
 }
@@ -177,13 +211,10 @@
     // gives y = 5 x 28 = 140.
     if (scrollToFolder)
     {
-        const auto folder = std::find_if (visibleRows.begin(),
-                                          visibleRows.end(),
-                                          [this] (const PresetBrowserRow& row)
-                                          { return row.kind == PresetBrowserRowKind::folder && row.folderKey() == lastToggledFolder; });
-
-        if (folder != visibleRows.end())
-            newPosition.y = (int) std::distance (visibleRows.begin(), folder) * rowHeight;
+        const auto folder = findFolderRow (visibleRows, lastToggledFolder);
+
+        if (folder >= 0)
+            newPosition.y = folder * rowHeight;
     }
 
     // With no toggle, the old position is restored, so a rebuild does not jump the view.
@@ -234,7 +265,16 @@
     const auto current = findCurrentRow();
 
     if (current < 0)
-        return;
+    {
+        // A folder header is never selected, so a hidden current preset only moves the view to the
+        // folder that hides it.
+        const auto folder = findFolderHidingCurrent (sourceRows, visibleRows);
+
+        if (folder >= 0)
+            scrollToRow (folder);
+
+        return;
+    }
 
     list.selectRow (current, true, true);
     scrollToRow (current);
@@ -289,8 +329,8 @@
     // at zero for tiny bounds.
     list.setBounds (4, 4, juce::jmax (getWidth() - 8, 0), juce::jmax (getHeight() - 8, 0));
 
-    // Only the first resize after construction selects and scrolls to the current preset, once the
-    // list has a size.
+    // Only the first resize after construction selects and scrolls to the current preset, or scrolls
+    // to the collapsed folder that hides it, once the list has a size.
     if (std::exchange (pendingScrollToCurrent, false))
         selectCurrentRow();
 }
@@ -343,9 +383,19 @@
         case PresetBrowserRowKind::folder:
         {
             g.setFont (fontBold (18.0f));
-            // The folder name stops 26 px short of w, and the icon starts at w - 10. Example at
-            // width 300: w = 280, the text spans 10 to 264 and the icon spans 270 to 290.
-            drawRowText (row.text, { 10, 0, w - juce::jmin (w, 26), h });
+            // The header stands in for a current preset that its collapse hides, so it takes over the
+            // tick. A row too narrow to fit the tick beside the icon goes without it.
+            const auto showTick = w >= 48 && findFolderHidingCurrent (sourceRows, visibleRows) == rowNumber;
+
+            // The folder name is 26 px narrower than w, or 48 px narrower with the tick, and the icon
+            // starts at w - 10. Example at width 300: w = 280, the text spans 10 to 264 and the icon
+            // spans 270 to 290. With the tick, the text spans 10 to 242 and the tick 248 to 260.
+            const auto nameWidth = w - juce::jmin (w, showTick ? 48 : 26);
+            drawRowText (row.text, { 10, 0, nameWidth, h });
+
+            if (showTick)
+                drawCheckIcon (g, juce::Rectangle<int> (w - 32, 6, 12, juce::jmax (height - 12, 0)).toFloat());
+
             drawFolderIcon (g,
                             juce::Rectangle<int> (w - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(),
                             isFolderExpanded (row) ? 0.9f : 0.45f);
